The outbox tests repeat themselves. Tests that need a page's view write out the same drain callback, and the collected scripts are parsed again whenever their entries are wanted. In the worker-thread test that happens on every polling round, so it spends its time on JSON it has already read. The byte-payload test also spells out its list of lengths twice, and the two lists must agree by hand. Please remove this repetition, so that each test shows what it queues and what it expects, and each drained script is parsed once. The existing checks must stay as strict as they are.

The awkwardness starts in `FakeSink`. It holds only the `scripts` vector, and its `all()` method builds a fresh JSON array each time by running `entries_of` over every script collected so far. The struct knows how to read scripts but not how to obtain them, so every test that drains has to pass its own lambda that pushes the string into `sink.scripts`. That lambda is the same text at each drain.

The repetition is mostly noise in the short tests, but it costs real work in the worker-thread test. There the main thread polls in a `while (!replied)` loop, and each round calls `sink.all()`. A round in which the drain yields nothing still parses everything gathered before it, and then walks all of those entries again to look for one whose first element is 0.

A small example shows the growth. Suppose the worker's 2001 entries arrive in three non-empty drains on three consecutive rounds. Under the present lines the first script is parsed in rounds one, two and three, and once more for `const auto all = sink.all()` after the join, which makes four times. The second script is parsed three times and the third twice, so three scripts cost nine parses. Every additional empty round before the reply adds another pass over whatever has been collected.

I want the sink to do the draining and to keep the parsed result. `FakeSink::drain` takes the `Outbox`, passes the callback itself, appends the entries of the script it receives to an `entries` array, and then stores the script. In the same three-drain example there are three parses, one per script, and an empty round parses nothing because the callback is not called. `Outbox::drain` is documented to hand over nothing when the queue is empty, and the first test already relies on that.

The `scripts` vector has to stay, although the entries alone would satisfy most tests. The first test asserts that one drain gives exactly one script, and that a second drain with nothing queued leaves the count at 1. The entries cannot show that, because a superfluous script with an empty array would add no entry. Keeping both members lets the batch count and the flattened sequence be checked separately.

Caching inside `all()` would be the smaller step: remember how many scripts have been parsed and continue from there. I decide against it because it leaves the repeated lambda in place, and it would need a mutable counter behind a method that is `const` today. Parsing on arrival needs no such state, and `entries` becomes a plain member that a test can read directly.

Parsing inside the callback does move the point at which a malformed script is noticed. `entries_of` still carries its own expectations, and `nlohmann::json::parse` still throws on bad text, but the exception now passes through `Outbox::drain` instead of coming out of a later `all()` call. Either way the running test fails. In the worker test an exception inside the loop would leave the thread unjoined both today and afterwards, so nothing gets worse there.

The loop condition in the worker test deserves care. Since the reply is the worker's last push, it is tempting to test only whether the last collected entry is a reply. That would be wrong for this test, because its purpose is to catch a reply that overtakes channel messages. If the reply came early and messages followed it in the same batch, the last entry would be a channel message on that round and on all later ones, and the loop would never end. A hang is a much poorer signal than a failed comparison.

So I keep the search for a reply at any position, and add a `seen` index that persists across rounds. Each round looks at the entries from `seen` up to the current size, and `replied` stays true once it has been set. With 10 entries after the first round and 25 after the second, the second round examines indices 10 to 24, whereas the present loop visits all 25. The checks after the join are untouched in meaning: the size must be `messages + 1`, each message must sit at its own index, and the last entry must be the reply.

Some tests queue everything first and drain once, and for them even a named sink is more than they need. A small `drained` function creates the sink, drains once and returns the entries. The reload test then becomes a single comparison of `drained(box)` with `[[0,1,true,3]]`. Only the first test and the worker test keep a `FakeSink`, because one counts scripts and the other accumulates over many drains.

In the test on event names I hold the result in a `const` array and index into it. Today `sink.all()` returns a temporary that is not `const`, and in nlohmann's library indexing such an array beyond its end fills it with null, so a missing entry shows up as a mismatch. On a `const` array the same access is not allowed. I therefore assert that there are 2 entries before reading them. That is a slightly stronger check than before, and it holds because the test queues one `event` and one `bytes_event`.

The byte-payload test has a different duplication. The lengths 0, 1, 2, 3 and 256 are written out in the loop that queues and again in the loop that checks, and the expected total of 10 is a third place that depends on them. If someone adds a length to the first loop only, the size assertion fails without pointing at the list that was forgotten. With a single `lengths` vector, both loops read the same values and the expected total becomes `2 * lengths.size()`, which is still 10.

The running `at` counter can go as well. Each length produces two entries, first the byte event and then the channel message that carries the same number, so the position follows from the index `i`: the byte event is at `2 * i` and its channel message at `2 * i + 1`. For the length 256, which is at index 4, that gives positions 8 and 9, the same ones that `at` reaches today. This also removes the increments hidden inside the subscripts, which a reader has to add up to know which entry is being compared.

Finally, the worker test and the byte-payload test both assemble the expected channel entry by gluing strings around a number. A `channel_entry` helper takes the channel and the payload text and parses the same form, so `channel_entry(1, "5")` gives `[2,1,5]`, exactly what the present concatenation gives for message 5. I leave the other expectations as literal JSON, because there the literal is the clearest statement of what a page receives. No new test is needed: the existing comparisons pin down the helpers, since a sink that lost, reordered or repeated entries would fail the order and size checks.

@@ -29,18 +29,32 @@
   return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
 }
 
+// Collects what the drains hand over: the scripts themselves, and their entries in drain order as
+// one sequence, however they were split into batches.
 struct FakeSink {
   std::vector<std::string> scripts;
-  // Flattens the scripts in drain order, so a test sees one sequence however the entries were
-  // split into batches.
-  nlohmann::json all() const {
-    auto out = nlohmann::json::array();
-    for (const auto& s : scripts) {
-      for (auto& e : entries_of(s)) out.push_back(e);
-    }
-    return out;
+  nlohmann::json entries = nlohmann::json::array();
+
+  // Drains `box` once. A script is parsed as it arrives, so polling never parses one again.
+  void drain(Outbox& box) {
+    box.drain([this](std::string s) {
+      for (auto& e : entries_of(s)) entries.push_back(std::move(e));
+      scripts.push_back(std::move(s));
+    });
   }
 };
+
+// The entries of a single drain, for tests that queue everything first.
+nlohmann::json drained(Outbox& box) {
+  FakeSink sink;
+  sink.drain(box);
+  return sink.entries;
+}
+
+// The entry a page receives for a channel message; `json` is the payload's JSON text.
+nlohmann::json channel_entry(std::uint32_t channel, const std::string& json) {
+  return nlohmann::json::parse("[2," + std::to_string(channel) + "," + json + "]");
+}
 
 TEST(Outbox, OneBatchKeepsQueueOrderAcrossKinds) {
   int wakes = 0;
@@ -54,13 +68,13 @@
   EXPECT_EQ(wakes, 1);  // only the empty-to-non-empty transition wakes the main thread
 
   FakeSink sink;
-  box.drain([&](std::string s) { sink.scripts.push_back(std::move(s)); });
+  sink.drain(box);
   ASSERT_EQ(sink.scripts.size(), 1U);
-  EXPECT_EQ(sink.all(), nlohmann::json::parse(R"([
+  EXPECT_EQ(sink.entries, nlohmann::json::parse(R"([
     [2,7,{"done":0}], [1,"pty-data-1",{"data":"x"}], [2,7,{"done":1}], [0,3,true,[1,2]],
     [0,4,false,"Command nope not found"]])"));
 
-  box.drain([&](std::string s) { sink.scripts.push_back(std::move(s)); });
+  sink.drain(box);
   EXPECT_EQ(sink.scripts.size(), 1U);  // nothing queued, nothing evaluated
   // The first drain emptied the queue, so this event makes it non-empty again and brings the
   // second wake.
@@ -81,19 +95,21 @@
   });
   FakeSink sink;
   bool replied = false;
+  std::size_t seen = 0;
   // Polls instead of waiting for a wake, so drains land at arbitrary points between the worker's
-  // pushes. Each round parses every script collected so far, and an entry whose first element is 0
-  // is the reply that ends the loop.
+  // pushes. Each round looks at the entries its drain added, and one whose first element is 0 is
+  // the reply that ends the loop. It is searched for at any position, so that a reply which
+  // overtook messages fails the checks below instead of keeping the loop running.
   while (!replied) {
-    box.drain([&](std::string s) { sink.scripts.push_back(std::move(s)); });
-    for (const auto& e : sink.all()) replied = replied || e[0] == 0;
+    sink.drain(box);
+    for (; seen < sink.entries.size(); ++seen) replied = replied || sink.entries[seen][0] == 0;
   }
   // The reply is the worker's last push, so once it has been drained nothing more can be queued
   // and the 2001 entries are complete.
   worker.join();
-  const auto all = sink.all();
+  const auto& all = sink.entries;
   ASSERT_EQ(all.size(), static_cast<std::size_t>(messages + 1));
-  for (int i = 0; i < messages; ++i) EXPECT_EQ(all[i], nlohmann::json::parse("[2,1," + std::to_string(i) + "]"));
+  for (int i = 0; i < messages; ++i) EXPECT_EQ(all[i], channel_entry(1, std::to_string(i)));
   EXPECT_EQ(all.back(), nlohmann::json::parse("[0,9,true,null]"));
 }
 
@@ -111,9 +127,7 @@
   // Reuses call id 1 from the dropped reply; the value 3 shows that the entry which arrives is the
   // new page's.
   box.reply(new_page, 1, true, "3");
-  FakeSink sink;
-  box.drain([&](std::string s) { sink.scripts.push_back(std::move(s)); });
-  EXPECT_EQ(sink.all(), nlohmann::json::parse("[[0,1,true,3]]"));
+  EXPECT_EQ(drained(box), nlohmann::json::parse("[[0,1,true,3]]"));
 }
 
 TEST(Outbox, EventNamesAreEncodedAsStrings) {
@@ -122,10 +136,10 @@
   // script.
   box.event("a\"]);alert(1);//", "null");
   box.bytes_event("b\"]);alert(1);//", "{}", "k\"", {});
-  FakeSink sink;
-  box.drain([&](std::string s) { sink.scripts.push_back(std::move(s)); });
-  EXPECT_EQ(sink.all()[0][1], "a\"]);alert(1);//");
-  EXPECT_EQ(sink.all()[1], nlohmann::json::parse(R"([3,"b\"]);alert(1);//",{},"k\"",""])"));
+  const auto entries = drained(box);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0][1], "a\"]);alert(1);//");
+  EXPECT_EQ(entries[1], nlohmann::json::parse(R"([3,"b\"]);alert(1);//",{},"k\"",""])"));
 }
 
 TEST(Outbox, ByteEventsCarryEveryByteInQueueOrder) {
@@ -137,20 +151,19 @@
   const auto page = box.page();
   // Lengths 1, 2 and 3 end in two, one and no padding characters, and 0 gives an empty string. 256
   // is 85 groups of three plus one byte, so it gives 344 characters with two of padding.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{256}}) {
+  const std::vector<std::size_t> lengths{0, 1, 2, 3, 256};
+  for (const std::size_t n : lengths) {
     box.bytes_event("pty-data-1", R"({"pid":1})", "data", std::span(all.data(), n));
     ASSERT_TRUE(box.channel_message(page, 2, std::to_string(n)));
   }
-  FakeSink sink;
-  box.drain([&](std::string s) { sink.scripts.push_back(std::move(s)); });
-  const auto entries = sink.all();
-  ASSERT_EQ(entries.size(), 10U);
-  // Moves on by two for each length, the byte event and then the channel message that carries the
-  // same length, which makes the 10 entries.
-  std::size_t at = 0;
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{256}}) {
+  const auto entries = drained(box);
+  // Each length gives two entries, the byte event and then the channel message that carries the
+  // same length.
+  ASSERT_EQ(entries.size(), 2 * lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t n = lengths[i];
     SCOPED_TRACE(n);
-    const auto& e = entries[at++];
+    const auto& e = entries[2 * i];
     ASSERT_EQ(e.size(), 5U);
     EXPECT_EQ(e[0], 3);
     EXPECT_EQ(e[1], "pty-data-1");
@@ -159,7 +172,7 @@
     const auto bytes = digest::base64_decode(e[4].get<std::string>());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string(reinterpret_cast<const char*>(all.data()), n));
-    EXPECT_EQ(entries[at++], nlohmann::json::parse("[2,2," + std::to_string(n) + "]"));
+    EXPECT_EQ(entries[2 * i + 1], channel_entry(2, std::to_string(n)));
   }
 }
 
